In the block diagram picture, a reserve amplifier looks exactly like the main amplifiers: same outline, same fill. A reader cannot tell which units only stand by, and may count them as working power. Give reserve amplifier boxes a fill of their own, and explain that fill in the legend when the diagram contains such a box. Diagrams without a reserve amplifier should look as they do now.

`addBox` chooses the fill of a box from three colours: `ZoneFill` for a box of zones, `CabinetFill` for a cabinet and `UnitFill` for any other unit. A box whose `role` is `LineRole::ReserveAmplifier` therefore falls through to `UnitFill` and gets the same solid black outline as a main amplifier. The role is already stored in the `DiagramBox`, so the information reaches the painting code and is simply not used there. The legend cannot help either, because `addLegend` explains two kinds of line and says nothing about boxes.

I want a separate fill, `ReserveFill`, next to the existing fill colours, and a small function that picks the fill from the box. The nested conditional is already awkward with three outcomes, and a fourth would make it hard to read. I leave the outline alone: a dashed outline already marks a cabinet, so reusing it for the reserve would blur two meanings. I also prefer not to add a word to the box or its label. The heading line already holds the model and the quantity, and the label is the text a CAD drawing uses, so changing it would affect more than the appearance of the box.

A colour without an explanation is only half useful, so the legend needs a third entry: a filled sample followed by "резервный усилитель". After its loop, `addLegend` leaves `left` at the start of the next free place, so the sample can go there with the same 36-unit width and the same 44-unit text offset as the line samples. The entry should appear only when the diagram has a reserve amplifier, so `blockDiagramPicture` checks the boxes and passes the answer in. The sample goes on `SceneLayer::Frame`, not `SceneLayer::Units`, because it is not a unit of the installation.

Take a diagram with one `LineRole::Amplifier` box and one `LineRole::ReserveAmplifier` box. At present both are filled with `UnitFill`, 0xe8, 0xee, 0xf6, and the legend has two entries. With the change the first keeps that fill, the second gets 0xfb, 0xee, 0xdc, and the legend gains its third entry. For a diagram with only the `LineRole::Amplifier` box, the check gives false, the fill is still `UnitFill` and the legend still has two entries. A zone box is tested first, so its fill never depends on its `role`, and a cabinet keeps `CabinetFill`.

A test can read the `scene` of the returned `Picture` and pin down that the reserve box's rectangle has a different brush from the main amplifier's, and that the legend text is present with a reserve amplifier and absent without one. Two things still have to be checked. The longer legend should fit the width of the picture, which is probable because a diagram with a reserve has several columns. A CAD drawing made from the same scene may not carry fills, in which case the two kinds of box would still look alike there.

@@ -41,6 +41,7 @@
 const QColor UnitFill(0xe8, 0xee, 0xf6);
 const QColor ZoneFill(0xee, 0xf4, 0xe4);
 const QColor CabinetFill(0xf6, 0xf6, 0xf6);
+const QColor ReserveFill(0xfb, 0xee, 0xdc);
 const QColor ControlInk(0x2a, 0x4d, 0x8f);
 
 constexpr std::array BodyColumns = {DiagramColumn::Sources,       DiagramColumn::Interfaces,
@@ -522,6 +523,21 @@
     return rest.isEmpty() ? NameLines{{first}} : NameLines{{first, second}, second != rest};
 }
 
+// An amplifier that stands by until the redundancy unit switches it in.
+bool isReserve(const DiagramBox &box)
+{
+    return box.role == LineRole::ReserveAmplifier && !box.isZones();
+}
+
+QColor fillOf(const DiagramBox &box)
+{
+    if (box.isZones())
+        return ZoneFill;
+    if (box.role == LineRole::Cabinet)
+        return CabinetFill;
+    return isReserve(box) ? ReserveFill : UnitFill;
+}
+
 // The box, its model (or zones) in bold with the quantity at the right, the rest of its designation
 // beneath. A shortened line stands for the whole designation.
 void addBox(PictureScene &scene, const DiagramFonts &fonts, const DiagramBox &box)
@@ -529,7 +545,7 @@
     const bool cabinet = box.role == LineRole::Cabinet && !box.isZones();
     scene.addRect(box.rect,
                   QPen(cabinet ? Qt::darkGray : Qt::black, 1, cabinet ? Qt::DashLine : Qt::SolidLine),
-                  box.isZones() ? ZoneFill : (cabinet ? CabinetFill : UnitFill), SceneLayer::Units);
+                  fillOf(box), SceneLayer::Units);
 
     const QRectF text = box.rect.adjusted(Padding, 4, -Padding, -4);
     const QRectF heading(text.left(), text.top(), text.width(), TextSize + 4);
@@ -568,8 +584,9 @@
     scene.addLabel(text, label + u'\n' + box.detail, fonts.plain, Qt::AlignLeft | Qt::AlignTop);
 }
 
-// What the two kinds of line mean, beneath the caption.
-void addLegend(PictureScene &scene, const DiagramFonts &fonts, double top)
+// What the two kinds of line mean, beneath the caption; after them the fill of a reserve amplifier,
+// when the diagram has one.
+void addLegend(PictureScene &scene, const DiagramFonts &fonts, double top, bool hasReserve)
 {
     const QFontMetricsF metrics(scene.fonts.at(fonts.plain));
     const std::array<std::pair<bool, QString>, 2> kinds = {
@@ -583,6 +600,13 @@
         scene.addTextAt(text, text, fonts.plain, QPointF(left + 44, y + NameSize / 2 - 1), width);
         left += 44 + width + 24;
     }
+    if (hasReserve) {
+        const QString text = QStringLiteral("резервный усилитель");
+        // Not a unit of the installation, so not on the units' layer.
+        scene.addRect(QRectF(left, top, 36, NameSize), QPen(Qt::black, 1), ReserveFill, SceneLayer::Frame);
+        scene.addTextAt(text, text, fonts.plain, QPointF(left + 44, y + NameSize / 2 - 1),
+                        metrics.horizontalAdvance(text));
+    }
 }
 
 } // namespace
@@ -593,7 +617,8 @@
     const DiagramFonts fonts(scene);
     scene.addTextAt(diagram.caption, diagram.caption, fonts.caption, QPointF(Margin, Margin + TextSize + 4),
                     diagram.size.width() - 2 * Margin);
-    addLegend(scene, fonts, Margin + 30);
+    const bool hasReserve = std::any_of(diagram.boxes.begin(), diagram.boxes.end(), isReserve);
+    addLegend(scene, fonts, Margin + 30, hasReserve);
     for (const DiagramHeading &heading : diagram.headings)
         scene.addText(scene.fitted(heading.text, fonts.bold, heading.rect.width()), heading.text, fonts.bold,
                       heading.rect, Qt::AlignLeft | Qt::AlignBottom);
